When a drill's get-up runs out of cycles partway, the next get-up of the same kind can resume in the middle of its keyframe sequence instead of at its beginning. Make every get-up start from its first stage, so that one failed attempt does not distort the next measurement.

When nothing is chosen yet, getUp calls isFall, picks front, back or flip from agent.WM->fall, and hands the StandUp to ChangeAction. The setters only choose which sequence runs. The stage reached is kept in the StandUp object, in fields such as standUpFState and standUpBState, and it persists across cycles. The arbiter resets a skill only when the requested kind differs from the running one. If maxCycles ends a front get-up before it reports done, its stage therefore stays where it was. The stance does not clear it, because it probably runs on agent.reset directly, without going through the arbiter. A drill that places the robot again and calls getUp after another front fall then continues the old sequence on a robot that has just fallen.

I clear the stages at the point where the get-up is chosen, with resetVars(AT_ALL), before the setter runs. Clearing at the end of getUp would also help, but it would rely on every earlier user of the skill having cleaned up after itself. Clearing only the chosen kind is too narrow, because a roll with flip goes on to the get-up from the back with the same StandUp, and that sequence may hold an old stage as well. Since clearing, reading the fall and choosing now form one step, I move them into a small helper, startStandUp.

Suppose a front get-up is cut off with standUpFState at 3 and the next fall is also FALL_FRONT. At present front() is chosen, the arbiter sees the same kind, and the sequence goes on from stage 3. With the change standUpFState is 0 before front() is called, so the whole sequence runs. If the second fall is FALL_BACK instead, the kind differs and the arbiter already resets the skill, so the extra clearing is harmless.

The choice by fall direction stays as it is, and the clearing happens only while chosen is false, so a running sequence is not restarted each cycle. The retry after retryCycles sets chosen to false and so gets the same clean start. A test should cut a front get-up short with a small maxCycles, lay the robot on its front again, and check that the stage is back at its start when the second get-up is chosen. The visible effect for drills is that get-up times and outcomes after a cut-off attempt can differ from today's.

@@ -20,6 +20,20 @@
 
 constexpr double cycleSeconds = 0.02;  // s, one server cycle
 constexpr int retryCycles = 50;        // 1 s lying after a stand-up's report, before the next one
+
+// Chooses the get-up by the fall's direction, at its first stage: the arbiter resets a skill only
+// when the kind changes, so one cut off by the cycle limit would otherwise go on where it stopped.
+void startStandUp(OurPlayer& agent) {
+    StandUp& standUp = *agent.standUp;
+    standUp.resetVars(AT_ALL);
+    agent.WM->isFall();
+    if (agent.WM->fall == FALL_FRONT)
+        standUp.front();
+    else if (agent.WM->fall == FALL_BACK)
+        standUp.back();
+    else
+        standUp.flip();
+}
 
 }  // namespace
 
@@ -65,13 +79,7 @@
             }
             StandUp& standUp = *agent.standUp;
             if (!chosen) {
-                agent.WM->isFall();
-                if (agent.WM->fall == FALL_FRONT)
-                    standUp.front();
-                else if (agent.WM->fall == FALL_BACK)
-                    standUp.back();
-                else
-                    standUp.flip();
+                startStandUp(agent);
                 chosen = true;
             }
             const ActionType running = standUp.type;
